ParseInt promises IntError::Syntax for malformed text and IntError::Range for a value outside int64. Today a text that is both too large and malformed can come back as Range, because a long enough run of digits ends the parse before the rest is looked at. Trailing junk or a misplaced underscore then goes unnoticed, and the caller is told that a well-formed number is too big.

Malformed text should give Syntax however large its digits are, with base 10 and with base 0. Well-formed texts must keep the value or the Range error they get now.

The declaration of ParseInt splits failures in two: IntError::Syntax for malformed text, and IntError::Range for a value outside int64. A text cannot be a value outside int64 unless it is a number in the first place, so I read Syntax as taking precedence. The present code does not keep to that.

The cause is the order of the checks in the digit loop. The loop builds the magnitude n as a std::uint64_t and returns IntError::Range as soon as n exceeds kMaxMagnitude / b, or as soon as adding the next digit would pass kMaxMagnitude. Whatever follows that digit is never examined.

Take "99999999999999999999x" with base 10, which is twenty nines and a letter. After nineteen nines n is 9999999999999999999, which is greater than 18446744073709551615 / 10, so the twentieth nine returns Range and the "x" is never reached. With "9223372036854775808x" the result differs: that magnitude still fits in 64 unsigned bits, so the loop goes on to the "x" and returns Syntax. Both texts have digits outside int64 followed by the same junk, yet they get different errors, and the dividing line is the uint64 maximum, which has nothing to do with what the function promises.

Underscores suffer in a second way. The loop only records that it met one, and underscoresOk judges their placement after the loop has finished. With base 0, "99999999999999999999_" therefore returns Range at the twentieth nine, although a trailing underscore is malformed. The same holds for a doubled underscore early in a long text, because the verdict on it comes too late even though the loop has already passed it.

The smallest remedy would be to replace the early Range returns with a flag and leave underscoresOk where it is. That would give the right answers, but it would keep two descriptions of the same grammar. underscoresOk strips the sign again, recognises the "b", "o" and "x" prefixes again and has its own idea of which characters are digits. As the whole point is to decide syntax over the complete text, I prefer one loop that decides it.

Calling underscoresOk before the loop is the other obvious option, and it does not suffice. It would settle the underscores early, but trailing junk after an overflow would still be missed. It would also walk every base 0 text twice, including the ones without any underscore.

The state the loop needs is small. An underscore is legal only directly after a digit, and the text must not end on one. A single bool, afterDigit, covers both rules: an underscore requires it to be true and then clears it, a digit sets it, and it must be true when the loop ends. A doubled underscore fails at its second character, a leading one fails at once, and a trailing one fails at the final check.

The starting value of afterDigit matters because a base prefix counts as a digit, so "0x_1" is accepted. With base 0 and a leading '0', I set afterDigit to true before the prefix is examined. That also covers a leading zero that only selects octal, as in "0_7", and it keeps plain "0" valid when nothing is left after that zero. Without a leading zero the flag starts false, so "_1" is rejected at its first character. In base 10 an underscore never enters this branch, since the branch still requires prefixed.

For the value, I move the bound into the accumulation step. The sign is known before the loop, so the largest allowed magnitude is known too: 9223372036854775808 for a negative text and 9223372036854775807 otherwise. A helper, appendDigit, refuses a digit when n is greater than (limit - d) / b, which is the integer form of n * b + d exceeding limit. One comparison then replaces the two against kMaxMagnitude, and the separate tests against kLimit at the end are no longer needed.

The boundary works out exactly. For "-9223372036854775808" n is 922337203685477580 before the last 8, and (9223372036854775808 - 8) / 10 is the same number, so the digit is accepted. Without the minus sign the limit is one lower, (9223372036854775807 - 8) / 10 gives 922337203685477579, and the digit is refused. The subtraction limit - d cannot wrap, because a digit is tiny compared with either limit.

Once a digit has been refused, the loop must stop accumulating altogether. appendDigit leaves n untouched on refusal, so a later, smaller digit could fit again: after the refused 8 in "92233720368547758080", the final 0 would be accepted on its own. The overflow flag therefore guards the call, and the remaining characters are only checked for being digits or well-placed underscores. After the loop the syntax check comes first and overflow second, which is exactly the precedence I want.

The conversion back to signed needs care for the minimum. The present code singles out n == kLimit, because casting that magnitude to std::int64_t and then negating it would overflow. I negate in unsigned arithmetic instead, where 0 - n is well defined, and cast the result. For a magnitude of 9223372036854775808 this yields the int64 minimum, and for a smaller magnitude it yields the ordinary negative value. The language version that provides std::expected also defines that cast as modular, so no special case is left.

With the new loop, "99999999999999999999x" sets overflow at the nineteenth nine, since n is then 999999999999999999 and the bound for that digit is 922337203685477579. The loop continues, finds that "x" is not a digit of base 10 and returns Syntax. The same digits without the "x" pass the syntax check and return Range, as they do today. The cost is that an oversized text is now read to its end instead of being abandoned early, which is a linear scan with no arithmetic on n.

The existing tests call ParseInt with base 10 and with base 0, and the new cases belong in both groups. I would pin twenty nines followed by a letter, twenty nines followed by an underscore under base 0, and a doubled underscore ahead of an overflowing run, all as Syntax. Next to them should stand twenty plain nines as Range, both int64 limits as values, and their neighbours one step outside as Range. "0", "0_7" and "0x_1" under base 0 guard the starting value of afterDigit. Any caller that treats Range differently from Syntax, for example by clamping, will now see Syntax for the malformed oversized texts, and that still has to be checked, though it is probably what such a caller expects.

@@ -55,43 +55,14 @@
   return -1;
 }
 
-// Underscores may only stand between digits (a base prefix counts as a digit), never first
-// or last and never two in a row.
-bool underscoresOk(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    s.remove_prefix(1);
+// Appends the digit `d` to the magnitude `n` written in base `b`. Returns false and leaves
+// `n` alone when the result would exceed `limit`, which must not be smaller than `d`.
+bool appendDigit(std::uint64_t& n, std::uint64_t b, std::uint64_t d, std::uint64_t limit) {
+  if (n > (limit - d) / b) {
+    return false;
   }
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  std::size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    const char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'b' || p == 'o' || p == 'x') {
-      i = 2;
-      saw = '0';
-      hex = p == 'x';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    const char lower = static_cast<char>(c | 0x20);
-    if ((c >= '0' && c <= '9') || (hex && lower >= 'a' && lower <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') {
-        return false;
-      }
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') {
-      return false;
-    }
-    saw = '!';
-  }
-  return saw != '_';
+  n = n * b + d;
+  return true;
 }
 
 }  // namespace
@@ -117,9 +88,13 @@
     return std::unexpected(IntError::Syntax);
   }
   const bool prefixed = base == 0;
+  // Underscores may only stand between digits, never first or last and never two in a row.
+  // A base prefix or a leading zero counts as a digit.
+  bool afterDigit = false;
   if (prefixed) {
     base = 10;
     if (s[0] == '0') {
+      afterDigit = true;
       const char p = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : '\0';
       if (p == 'b') {
         base = 2;
@@ -137,45 +112,41 @@
     }
   }
 
-  // Accumulate the magnitude as unsigned; the sign decides the limit afterwards.
-  constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
+  // Accumulate the magnitude as unsigned; the sign decides the limit. A value beyond the
+  // limit does not end the loop: the rest of the text must still be well formed, because
+  // malformed text is a syntax error however large its digits are.
+  constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
   const std::uint64_t b = static_cast<std::uint64_t>(base);
   std::uint64_t n = 0;
-  bool underscores = false;
+  bool overflow = false;
   for (char c : s) {
     if (c == '_' && prefixed) {
-      underscores = true;
+      if (!afterDigit) {
+        return std::unexpected(IntError::Syntax);
+      }
+      afterDigit = false;
       continue;
     }
     const int d = digitValue(c);
     if (d < 0 || d >= base) {
       return std::unexpected(IntError::Syntax);
     }
-    if (n > kMaxMagnitude / b) {
-      return std::unexpected(IntError::Range);
+    afterDigit = true;
+    // Once a digit was refused, `n` is stale and a smaller digit could seem to fit again.
+    if (!overflow) {
+      overflow = !appendDigit(n, b, static_cast<std::uint64_t>(d), limit);
     }
-    n *= b;
-    if (n > kMaxMagnitude - static_cast<std::uint64_t>(d)) {
-      return std::unexpected(IntError::Range);
-    }
-    n += static_cast<std::uint64_t>(d);
   }
-  if (underscores && !underscoresOk(text)) {
+  if (!afterDigit) {
     return std::unexpected(IntError::Syntax);
   }
-
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  if (negative) {
-    if (n > kLimit) {
-      return std::unexpected(IntError::Range);
-    }
-    return n == kLimit ? std::numeric_limits<std::int64_t>::min()
-                       : -static_cast<std::int64_t>(n);
-  }
-  if (n >= kLimit) {
+  if (overflow) {
     return std::unexpected(IntError::Range);
   }
-  return static_cast<std::int64_t>(n);
+
+  // Negate while unsigned, so that the magnitude of the int64 minimum needs no special case.
+  return static_cast<std::int64_t>(negative ? 0 - n : n);
 }
 
 }  // namespace relayturn
